Overlays that are shown much smaller than they were drawn lose detail. When a subtitle picture is shrunk to less than half its size, thin strokes and outlines can break up or vanish, because some of its pixels have no influence on the result. Please make strongly shrunk overlays keep a trace of all their pixels, so that small windows still show readable text. Overlays that grow on either side, or that keep at least half their width and height, should look as they do now, and callers should not have to change anything.

When an overlay lands at a size other than its own, `blend` resizes `m_scaled` and hands the whole job to `libyuv::ARGBScale` with `kFilterBilinear`, whatever the ratio is. A bilinear filter makes each output pixel from at most two by two source pixels around the sampling position. That is fine for growing and for moderate shrinking. Once a side shrinks to less than half, neighbouring sampling positions are more than two source pixels apart, so some source pixels are never read.

A small example shows the effect. Take a 12x12 overlay that is transparent except for an opaque leftmost column, and let it land on 3x3 pixels. Each target pixel stands for four source columns, and the centre of the first one lies between source columns 1 and 2. Column 0 contributes nothing, so the line vanishes and the first target column has alpha 0. If the line sat in column 1 instead, it would come out at about half strength. Whether a stroke survives therefore depends on where it happens to fall.

This matters because overlays do not always come at the size they are shown at. `wholeShownSize` is offered to the overlay's maker by the frame sink, but a subtitle stored as a picture probably keeps its own resolution however small the window is. That is when the ratio gets large.

Passing `kFilterBox` to the same call is the obvious first idea, but as far as I know libyuv's ARGB scaler only does real box averaging for a few exact ratios and falls back to bilinear sampling for the rest. Halving repeatedly with libyuv would be fast, but odd sizes do not halve exactly, so columns could still fade, and the steps would need another buffer. I prefer a direct average: each target pixel becomes the mean of the block of source pixels behind it, written straight into `m_scaled`.

The block borders come from `index * from / to`, rounded down, and computed in 64 bits. The end of one block is the start of the next, so the blocks cover the source with no gap and no overlap; 7 pixels shrunk to 2 split into 3 and 4. In the 12x12 example, the first target pixel now averages 16 source pixels, 4 of which have alpha 255. The sum is 1020, and the rounded mean is 64, so the line stays as a faint one. It gives the same 64 in any of the four columns.

The average must only be used where it is valid. If a side grew, some blocks would be empty and the division would be by zero, so `skipsPixels` requires that neither side grows and that at least one shrinks to less than half. An overlay that is squeezed on one side and stretched on the other stays with bilinear scaling. At exactly half, say 12x12 to 6x6, the comparison `to.width() * 2 < from.width()` is false, and `ARGBScale` still runs with the same arguments as today. Two source pixels per side are enough there anyway.

Averaging the four bytes separately is correct because the pixels are premultiplied: transparent pixels add no colour of their own. No colour byte can end up above alpha either, since all four sums are divided and rounded in the same way. The output rows are tightly packed, which matches the `stride` of `target.width() * 4` that is already set. The cost is that every source pixel is read in plain C++, which is slower than libyuv, but only strongly shrunk overlays pay it.

The frame converter calls `blend` with the same three arguments as before, and no declaration changes. A test should pin the one-column overlay at 12x12 to 3x3 on a black frame and expect a non-black first column. It should also shrink a solid overlay, which must keep its exact colour, use an uneven ratio such as 7 to 2, and check that a shrink to exactly half matches the bilinear result.

@@ -2,12 +2,14 @@
  * Maps rectangles given in the decoded picture's pixels to pixels of the shown frame. One function
  * works out how large the whole picture would be at the current zoom, which is the size to draw
  * overlays for. The blender places each overlay by the ratio of frame to source, rescales it only
- * if it lands at another size than its own, and blends the part inside the frame. The scaling
+ * if it lands at another size than its own, and blends the part inside the frame. Bilinear scaling
+ * would skip pixels of an overlay shrunk to less than half, so that one is averaged. The scaling
  * buffer is kept between calls and overwritten by each overlay that needs it.
  */
 #include "video/OverlayBlend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
@@ -30,6 +32,46 @@
     return QSize(std::max(1, static_cast<int>(std::lround(whole.width()))),
                  std::max(1, static_cast<int>(std::lround(whole.height()))));
 }
+
+namespace {
+
+// Whether bilinear scaling would leave out pixels: it reads at most two by two for each one it
+// makes, too few for a side shrunk to less than half. If a side grows, there is nothing to average.
+bool skipsPixels(QSize from, QSize to) {
+    return to.width() <= from.width() && to.height() <= from.height() &&
+           (to.width() * 2 < from.width() || to.height() * 2 < from.height());
+}
+
+// The first of the `from` pixels that fall to pixel `index` of `to`. 7 pixels shrunk to 2 are
+// split into 3 and 4.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(std::int64_t{index} * from / to);
+}
+
+// Makes each pixel the average of the block behind it, in rows without gaps. Neither side may grow.
+void shrinkByAverage(const std::uint8_t *in, int inStride, QSize from, std::uint8_t *out,
+                     QSize to) {
+    for (int y = 0; y < to.height(); ++y) {
+        const int top = blockStart(y, from.height(), to.height());
+        const int bottom = blockStart(y + 1, from.height(), to.height());
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = blockStart(x, from.width(), to.width());
+            const int right = blockStart(x + 1, from.width(), to.width());
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t *byte = in + std::ptrdiff_t{row} * inStride + left * 4;
+                for (int column = left; column < right; ++column)
+                    for (std::uint64_t &sum : sums)
+                        sum += *byte++;
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+            for (const std::uint64_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 void OverlayBlender::blend(QImage &frame, const QRect &source,
                            std::span<const OverlayPicture> overlays) {
@@ -59,9 +101,13 @@
         if (target.size() != overlay.size) {
             stride = target.width() * 4;
             m_scaled.resize(std::size_t(stride) * target.height());
-            libyuv::ARGBScale(overlay.pixels, overlay.stride, overlay.size.width(),
-                              overlay.size.height(), m_scaled.data(), stride, target.width(),
-                              target.height(), libyuv::kFilterBilinear);
+            if (skipsPixels(overlay.size, target.size()))
+                shrinkByAverage(overlay.pixels, overlay.stride, overlay.size, m_scaled.data(),
+                                target.size());
+            else
+                libyuv::ARGBScale(overlay.pixels, overlay.stride, overlay.size.width(),
+                                  overlay.size.height(), m_scaled.data(), stride, target.width(),
+                                  target.height(), libyuv::kFilterBilinear);
             pixels = m_scaled.data();
         }
         // Skips what is cut off at the top and left: with the target starting at x = -10, blending
